Creating a window's DirectXResources and resizing them both spell out the same sequence: render targets, then backdrop, then blur, followed by a member-by-member handover of the results. A new size-dependent texture therefore has to be wired into both places, and forgetting one leaves a stale or empty object that the compiler does not catch. We want that sequence and its handover written down once and used by both paths. Behaviour must stay as it is: same creation order, same error messages, and a failed resize still leaves the old path, backdrop and blur textures in place.

DirectXResources::create and DirectXResources::resize do the same work in the middle. Both call create_render_targets, create_backdrop_texture and create_blur_texture in that order, and both return at the first error. Both then move the results into the members, through install for the render targets and through five separate assignments for backdrop and blur. The surroundings differ: create has just made a swap chain and goes on to the rasterizer state, while resize has just called ResizeBuffers and goes on to bind the new target view.

The five assignments exist because the two texture helpers return small private structs, Backdrop and Blur, whose fields mirror members of DirectXResources under shorter names. Each backdrop or blur object is therefore named in the struct, in the helper that fills it, in create and in resize. If someone adds a view to Blur and forgets the assignment in resize, the program still compiles. The first frame is right, and after a resize the member still holds a view of the old texture. That is the weakness I want to remove.

The simplest cure is to let the helpers write straight into a DirectXResources. Its members are public, and the type already describes the complete set, so the two private structs add nothing except a second set of names. create_backdrop_texture and create_blur_texture can take a DirectXResources& called out, fill backdrop_texture, blur_view and the rest directly, and return a Result<void>. That also makes the last step of each helper a plain return of made, because success has no value left to carry.

On top of these I put one function, create_size_dependent, in the anonymous namespace. It takes the DirectXResources, the device, the context and the size. It reads the swap chain from out, creates the render targets and installs them, then makes the backdrop and finally the blur texture with blur_size(width, height). The order matches what both paths do now, so when several steps would fail, the same one is still reported first. create_render_targets is declared in the header, so the new function can call it although the definition comes later in the source.

For create the replacement is direct. The local out already holds the swap chain at that point, and today a failure anywhere in the sequence returns an error and drops out with whatever it has collected. Filling out step by step inside create_size_dependent has the same effect. The only difference at the call is that a Result<void> error has to be turned into a Result<DirectXResources>, which the existing std::move(r).error() idiom does.

resize needs more care, because it promises something on failure. Its comment says that the new objects reach the members only after all of them exist, and that the path, backdrop and blur members keep their old textures if one fails. Passing *this to create_size_dependent would break that promise: ComRef::put releases the old reference before the creation call runs, so a failed backdrop would already have lost the previous one, and install would have replaced the path textures before that.

So resize builds into a fresh local DirectXResources named next and assigns it to *this only after create_size_dependent has succeeded. The function needs a swap chain in next, and I give it one with swap_chain.copy(), which adds a reference to the same object. Moving the member into next would avoid the extra reference, but every failure path would then have to move it back, and a forgotten one would leave the window without a swap chain. A second reference that goes away with next is safer.

The move assignment itself is sound. ComRef has a move assignment that releases the old object and takes over the new pointer, and the viewport is a plain struct. For swap_chain, the member releases its reference and takes the one held by next, so the same swap chain ends up in the same place with the same count as before. Every other member of DirectXResources is set by create_size_dependent, so none of them is cleared by accident.

That last point is also the one new obligation. If somebody later gives DirectXResources a member that does not follow the window size, resize has to carry it into next just as it does the swap chain, or the assignment would empty it. I think this is a better trade than today's, because the swap chain is the single exception and its handling stands right beside the assignment. I state the rule in the comment there so that it is not left to be discovered.

Take a resize from 800 × 600 to 1024 × 768 that succeeds. Under the present lines the locals hold targets and a backdrop of 1024 × 768 and a blur texture of 256 × 192, and then install and five assignments place them. Under the new lines next holds objects of exactly those sizes and one assignment places them. In both cases the context then gets the new render_target_view. A window of 3 × 3 still gets a 1 × 1 blur texture, since blur_size is called with the same arguments.

Now take the same resize with the blur texture creation failing, say with E_OUTOFMEMORY. At present the error says "Creating blur texture", the members backdrop_texture and blur_texture still refer to the textures for 800 × 600, and back_buffer and render_target_view are empty because they are reset before ResizeBuffers. With next, the same message comes back, next is destroyed with its partial contents, and the members are in that same state. The swap chain member is untouched by the failure.

I considered keeping Backdrop and Blur and only wrapping the three calls in a larger struct. That would leave the assignments to write somewhere, with one more type mirroring the same members. I also considered extending RenderTargets and install, but both are declared in the header, and RenderTargets is the public result of create_render_targets. Changing what they mean would reach beyond this source for no gain. install keeps its role and is now called from one place.

The comments need some attention. The explanation that the blur texture has two views which cannot be bound at the same time sits on the Blur struct, so it moves to create_blur_texture. The note about null view descriptions there stays true, since both views are still created below it with a null description. create_size_dependent needs a comment of its own saying that a failure leaves out partly filled, because that is what makes a fresh object necessary in resize.

A test can pin this down through create and resize alone. On a software device with a composition swap chain, it should resize once and check that the backdrop has the new size, that the blur texture has the size blur_size gives, and that swap_chain is the same pointer as before. The failure case is worth a check as well if a creation call can be made to fail: the backdrop and blur pointers must equal the earlier ones, and the message must be unchanged.

@@ -36,35 +36,19 @@
   return desc;
 }
 
-struct Backdrop {
-  ComRef<ID3D11Texture2D> texture;
-  ComRef<ID3D11ShaderResourceView> view;
-};
-
 // Bound as a shader resource only, so it cannot be drawn into; its pixels have to arrive by a
 // copy. Its size and format equal the back buffer's, as a whole-resource copy requires.
-xstd::Result<Backdrop> create_backdrop_texture(ID3D11Device* device, std::uint32_t width,
-                                               std::uint32_t height) {
-  Backdrop out;
+xstd::Result<void> create_backdrop_texture(DirectXResources& out, ID3D11Device* device,
+                                           std::uint32_t width, std::uint32_t height) {
   const auto desc = texture_desc(width, height, D3D11_BIND_SHADER_RESOURCE);
-  if (auto r = made(device->CreateTexture2D(&desc, nullptr, out.texture.put()), out.texture,
-                    "Creating backdrop texture");
-      r.is_err())
-    return std::move(r).error();
-  if (auto r = made(device->CreateShaderResourceView(out.texture.get(), nullptr, out.view.put()),
-                    out.view, "Creating backdrop view");
-      r.is_err())
-    return std::move(r).error();
-  return out;
-}
-
-// One texture with two views: a compute shader writes through the unordered-access view, and later
-// passes sample through the other. Direct3D does not allow both to be bound at the same time.
-struct Blur {
-  ComRef<ID3D11Texture2D> texture;
-  ComRef<ID3D11ShaderResourceView> view;
-  ComRef<ID3D11UnorderedAccessView> unordered_access_view;
-};
+  if (auto r = made(device->CreateTexture2D(&desc, nullptr, out.backdrop_texture.put()),
+                    out.backdrop_texture, "Creating backdrop texture");
+      r.is_err())
+    return r;
+  return made(device->CreateShaderResourceView(out.backdrop_texture.get(), nullptr,
+                                               out.backdrop_view.put()),
+              out.backdrop_view, "Creating backdrop view");
+}
 
 }  // namespace
 
@@ -83,27 +67,26 @@
 
 namespace {
 
-xstd::Result<Blur> create_blur_texture(ID3D11Device* device, BlurSize size) {
-  Blur out;
+// One texture with two views: a compute shader writes through the unordered-access view, and later
+// passes sample through the other. Direct3D does not allow both to be bound at the same time.
+xstd::Result<void> create_blur_texture(DirectXResources& out, ID3D11Device* device, BlurSize size) {
   auto desc = texture_desc(size.width, size.height,
                            D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
   // The null view descriptions below make both views take the texture's own format, so this is the
   // only place where the choice has to be applied.
   desc.Format = blur_texture_format(device);
-  if (auto r = made(device->CreateTexture2D(&desc, nullptr, out.texture.put()), out.texture,
-                    "Creating blur texture");
-      r.is_err())
-    return std::move(r).error();
-  if (auto r = made(device->CreateShaderResourceView(out.texture.get(), nullptr, out.view.put()),
-                    out.view, "Creating blur view");
-      r.is_err())
-    return std::move(r).error();
-  if (auto r = made(device->CreateUnorderedAccessView(out.texture.get(), nullptr,
-                                                      out.unordered_access_view.put()),
-                    out.unordered_access_view, "Creating blur unordered-access view");
-      r.is_err())
-    return std::move(r).error();
-  return out;
+  if (auto r = made(device->CreateTexture2D(&desc, nullptr, out.blur_texture.put()),
+                    out.blur_texture, "Creating blur texture");
+      r.is_err())
+    return r;
+  if (auto r = made(device->CreateShaderResourceView(out.blur_texture.get(), nullptr,
+                                                     out.blur_view.put()),
+                    out.blur_view, "Creating blur view");
+      r.is_err())
+    return r;
+  return made(device->CreateUnorderedAccessView(out.blur_texture.get(), nullptr,
+                                                out.blur_unordered_access_view.put()),
+              out.blur_unordered_access_view, "Creating blur unordered-access view");
 }
 
 // This state does not depend on the window size, so it is set once at creation and resize leaves
@@ -129,6 +112,19 @@
     return r;
   context->RSSetState(state.get());  // the context keeps its own reference
   return {};
+}
+
+// Makes every size-dependent object for `out.swap_chain`, whose buffers must already have the
+// given size. Each step stores its objects in `out` at once, so a failure leaves `out` partly
+// filled; callers pass a fresh object and drop it in that case.
+xstd::Result<void> create_size_dependent(DirectXResources& out, ID3D11Device* device,
+                                         ID3D11DeviceContext* context, std::uint32_t width,
+                                         std::uint32_t height) {
+  auto targets = create_render_targets(out.swap_chain.get(), device, context, width, height);
+  if (targets.is_err()) return std::move(targets).error();
+  out.install(std::move(*targets));
+  if (auto r = create_backdrop_texture(out, device, width, height); r.is_err()) return r;
+  return create_blur_texture(out, device, blur_size(width, height));
 }
 
 }  // namespace
@@ -247,20 +243,10 @@
       return std::move(r).error();
   }
 
-  auto targets = create_render_targets(out.swap_chain.get(), devices.device.get(),
-                                       devices.device_context.get(), width, height);
-  if (targets.is_err()) return std::move(targets).error();
-  out.install(std::move(*targets));
-
-  auto backdrop = create_backdrop_texture(devices.device.get(), width, height);
-  if (backdrop.is_err()) return std::move(backdrop).error();
-  out.backdrop_texture = std::move(backdrop->texture);
-  out.backdrop_view = std::move(backdrop->view);
-  auto blur = create_blur_texture(devices.device.get(), blur_size(width, height));
-  if (blur.is_err()) return std::move(blur).error();
-  out.blur_texture = std::move(blur->texture);
-  out.blur_view = std::move(blur->view);
-  out.blur_unordered_access_view = std::move(blur->unordered_access_view);
+  if (auto r = create_size_dependent(out, devices.device.get(), devices.device_context.get(), width,
+                                     height);
+      r.is_err())
+    return std::move(r).error();
 
   if (auto r = set_rasterizer_state(devices.device.get(), devices.device_context.get()); r.is_err())
     return std::move(r).error();
@@ -277,22 +263,14 @@
                                "Failed to resize swap chain");
       r.is_err())
     return r;
-  // The new objects gather in locals and reach the members only after all of them exist. If one
+  // The new objects gather in `next` and reach the members only after all of them exist. If one
   // fails, the path, backdrop and blur members keep their old textures, while the back buffer and
-  // its view are already empty.
-  auto targets = create_render_targets(swap_chain.get(), device, context, width, height);
-  if (targets.is_err()) return std::move(targets).error();
-  auto backdrop = create_backdrop_texture(device, width, height);
-  if (backdrop.is_err()) return std::move(backdrop).error();
-  auto blur = create_blur_texture(device, blur_size(width, height));
-  if (blur.is_err()) return std::move(blur).error();
-
-  install(std::move(*targets));
-  backdrop_texture = std::move(backdrop->texture);
-  backdrop_view = std::move(backdrop->view);
-  blur_texture = std::move(blur->texture);
-  blur_view = std::move(blur->view);
-  blur_unordered_access_view = std::move(blur->unordered_access_view);
+  // its view are already empty. The assignment replaces every member, so one that does not follow
+  // the window size, as the swap chain, has to be carried over into `next` first.
+  DirectXResources next;
+  next.swap_chain = swap_chain.copy();
+  if (auto r = create_size_dependent(next, device, context, width, height); r.is_err()) return r;
+  *this = std::move(next);
   // The previous view is gone, so the new one is bound here, without a depth buffer.
   ID3D11RenderTargetView* views[] = {render_target_view.get()};
   context->OMSetRenderTargets(1, views, nullptr);
